The tests for loading a record file into a memory row look at too little. The successful load compares two slots of the loaded row and one slot of its neighbour. The failure cases cover a row outside the store and a missing file, but not a file that is cut short or that carries another program's identification. Nothing shows that a short recording fully replaces a longer one. Playback walks these rows, so stale or misplaced frames would be replayed unnoticed. The tests should pin down whole rows, neighbouring rows and these failed loads.

LoadRecordFileToMemory has a simple contract: it fills one row of the MemoryBuffer and that row's comment, and after a failure the row reads as empty because the identifier in slot 0 is 0. The tests around it touch each part of that contract, but only at single points. I want them to fail when a frame goes missing in the middle of a row, when a neighbouring row is hit, or when a bad file leaves old frames behind.

The successful load into row 199 is the clearest case. Its name promises that every slot is copied, yet the frames it compares in that row are slot 0 and slot 20000. A copy that works in chunks and loses one chunk in the middle would still satisfy both comparisons. Since the load yields to the window system while it copies, it probably does work in chunks, so this is a plausible way for it to break.

The same test checks the neighbour by comparing slot 0 of row 198 with a default RecordFrame. That row has never been written, so a load that wrongly zeroed it would pass, and so would a load that wrote into row 198 anywhere beyond slot 0. Filling row 198 with kMarker before the load and comparing the whole row afterwards catches both faults. A marker is better than zero here because neither a clear nor a copy can produce it by accident.

To compare whole rows I need a small helper. The obvious form returns a bool, but a failing check would then say only that false is not true. I prefer firstSlotOtherThan, which returns the index of the first frame that differs from the expected one, or the span's length when none does. If a stray write hits slot 37 of row 198, the check reports 37 against 20001, and that number is usually what the person debugging needs first.

For the loaded row itself the expected frame changes from slot to slot, so the helper does not fit and a loop does the work. Slot i must hold identifier 1 + i % 0x7FF, time i and one data byte with the low eight bits of i, the same pattern that the slot 20000 check already spells out. I use ASSERT_EQ inside the loop so that a shifted copy stops at the first wrong slot instead of printing thousands of failures. The existing comparison for slot 20000 stays, because it costs nothing.

As an example, take a loader that leaves slot 12345 zeroed. Under the present lines, slot 20000 matches, the comment matches and slot 0 of row 198 is zero, so the test passes. Under the new lines the loop reaches i = 12345, expects time 12345 and identifier 1 + 12345 % 0x7FF, which is 64, finds a default frame and stops with that slot number in the message.

The comments deserve the same treatment. The present test confirms that comments[199] receives the file's comment, but nothing there says that the other entries stay empty. A loader that stored the comment under a wrong index as well as the right one would go unnoticed. A loop over rows 0 to 198 closes this, and it prints the row number when it fails.

The refused rows have a similar weakness on a smaller scale. After the -3 result, the test looks at slot 0 of row 0 and slot 20000 of row 199. Those are the two corners where an index slightly outside the store would most likely land, but a write that starts elsewhere in either row would escape. Both rows are already filled with kMarker, so comparing them completely needs no new setup.

Failed loads are where the real gap lies. The one file-related failure covered here is a file that does not exist. A file that is present but incomplete takes another route, because it has to be opened and read before it can be rejected, and a file with foreign identification is rejected later still, possibly after its frames have been decoded. Those routes are more likely to leave frames in the row than the one where nothing was ever opened.

I therefore turn the missing-file test into a parameterised one and keep its original case as the row named Missing, with the same -1 result and the same check on slot 0. The new rows with result -1 are an empty file, a frame area cut after 1000 bytes, a full frame area without a trailer, and a file that lacks the last byte of its comment. Three further rows replace the product, the maker or the key with other text and expect -2.

Each table row holds a function pointer that builds the file's bytes, with nullptr meaning that no file is written. Storing the finished QByteArray values would also work, but it would keep several frame areas alive for the whole run of the test program. The rows share shortRecord, which places two frames with identifiers 0x201 and 0x202 before a given trailer. Since slot 0 of such a file holds a real identifier, an identifier of 0 in the memory row afterwards does show that the loader emptied it.

The second example is the file whose comment lacks its last byte. Today no load in these tests reads such a file, so a loader that accepted it, or that returned -1 but left 0x201 in slot 0, would go unnoticed. With the new case the expected result is -1 and slot 0 of row 5 must have identifier 0, although the row held kMarker with identifier 0x555 before the call. Rows 4 and 6 must still hold kMarker throughout, and their comments must still read "kept".

I deliberately leave some things open in the failure cases. The interface promises that the row reads as empty, which concerns the identifier of slot 0, and for foreign files a reader may leave the rest of the file's frames in place. So I check slot 0 and not the whole of row 5. I also do not check what happens to comments[5] on failure, because nothing promises a value there. The window comment t_LogComment can be checked, since this loader takes the parameters as const.

The last case is reusing a row. Row 5 starts full of kMarker and has the comment "first", then receives a file with two frames and the comment "second". Both frames must arrive exactly, the 19999 slots after them must be default frames, the comment must be the new one, and rows 4 and 6 must be unchanged. If the loader copied the two frames and left the old tail, playback would run on into the previous recording, because an identifier below 1 is what ends the data of a buffer.

@@ -3,7 +3,9 @@
  * at a running fill count, ClearFrameBuffer and ClearMemoryBuffer zero slots and rows, and
  * LoadRecordFileToMemory copies a record file and its comment into one row of a MemoryBuffer.
  * Buffers are first filled with a marker frame, so each test can tell which slots a call touched
- * and which it left alone. The last test builds a file by hand whose times include NaN,
+ * and which it left alone. The loading tests compare whole rows, and a table of missing, cut and
+ * foreign files shows what a failed load leaves behind. The last test builds a file by hand whose
+ * times include NaN,
  * infinities, negatives and values past FrameBuffer::kMaxTimeMs, and checks that LoadRecordFile
  * and LoadRecordFileToMemory replace them in the same way.
  */
@@ -28,6 +30,23 @@
 void fill(std::span<RecordFrame> frames)
 {
     std::fill(frames.begin(), frames.end(), kMarker);
+}
+
+// Index of the first frame that differs from expected, or the length of the span when none does,
+// so a failing check names the slot that was hit.
+int firstSlotOtherThan(const RecordFrame &expected, std::span<const RecordFrame> frames)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&](const RecordFrame &f) { return f != expected; });
+    return int(it - frames.begin());
+}
+
+// A file of two frames, identifiers 0x201 and 0x202, with the given bytes behind the frame area.
+QByteArray shortRecord(const QByteArray &trailer)
+{
+    return fixture::frameArea(fixture::frame(0x201, 1.0, 1, "\x0A")
+                              + fixture::frame(0x202, 2.5, 2, "\x0B\x0C"))
+           + trailer;
 }
 
 } // namespace
@@ -208,6 +227,7 @@
 {
     const QString path = validFile();
     params.t_LogComment = "unchanged";
+    fill(memory.row(198));
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -219,7 +239,13 @@
               fixture::recordFrame(1 + 20000 % 0x7FF, 20000, 1, {uint8_t(20000)}));
     EXPECT_EQ(comments[199], QString::fromUtf8("メモリ"));
     EXPECT_EQ(params.t_LogComment, "unchanged");
-    EXPECT_EQ(memory.row(198)[0], RecordFrame{});
+    // Stops at the first wrong slot; a shifted copy would otherwise report thousands.
+    for (int i = 0; i < FrameBuffer::kSlots; ++i)
+        ASSERT_EQ(memory.row(199)[size_t(i)],
+                  fixture::recordFrame(1 + i % 0x7FF, i, 1, {uint8_t(i)})) << "slot " << i;
+    EXPECT_EQ(firstSlotOtherThan(kMarker, memory.row(198)), FrameBuffer::kSlots);
+    for (int r = 0; r < 199; ++r)
+        EXPECT_TRUE(comments[size_t(r)].isEmpty()) << "row " << r;
 }
 
 // Reuses the load fixture and takes a row index as its parameter.
@@ -235,22 +261,92 @@
     for (int r : {0, 199})
         fill(memory.row(r));
     EXPECT_EQ(LoadRecordFileToMemory(path, params, comments, memory, GetParam()), -3);
-    EXPECT_EQ(memory.row(0)[0], kMarker);
-    EXPECT_EQ(memory.row(199)[20000], kMarker);
+    for (int r : {0, 199})
+        EXPECT_EQ(firstSlotOtherThan(kMarker, memory.row(r)), FrameBuffer::kSlots) << "row " << r;
     for (const QString &c : comments)
         EXPECT_TRUE(c.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryRowTest, ::testing::Values(-1, 200, 1000, INT32_MIN));
 
-// A file that does not exist returns -1, and the target row is still cleared, so this failed load
-// leaves no stale frames behind.
-TEST_F(MemoryLoadTest, AMissingFileLeavesTheRowEmpty)
-{
-    fill(memory.row(5));
-    EXPECT_EQ(LoadRecordFileToMemory(dir.filePath("gone.dat"), params, comments, memory, 5), -1);
+// Row 5 holds a longer recording when a file of two frames is loaded into it. Nothing of the old
+// frames or the old comment may remain, and the rows on either side keep theirs.
+TEST_F(MemoryLoadTest, AShortRecordingReplacesTheWholeRow)
+{
+    for (int r : {4, 5, 6})
+        fill(memory.row(r));
+    comments[5] = "first";
+    const QString path = dir.filePath("short.dat");
+    ASSERT_TRUE(writeAll(path, shortRecord(fixture::trailer(fixture::productBytes(),
+                                                            fixture::makerBytes(),
+                                                            fixture::keyBytes(), "second"))));
+    ASSERT_EQ(LoadRecordFileToMemory(path, params, comments, memory, 5), 0);
+    EXPECT_EQ(memory.row(5)[0], fixture::recordFrame(0x201, 1.0, 1, {0x0A}));
+    EXPECT_EQ(memory.row(5)[1], fixture::recordFrame(0x202, 2.5, 2, {0x0B, 0x0C}));
+    EXPECT_EQ(firstSlotOtherThan(RecordFrame{}, memory.row(5).subspan(2)),
+              FrameBuffer::kSlots - 2);
+    EXPECT_EQ(comments[5], "second");
+    for (int r : {4, 6})
+        EXPECT_EQ(firstSlotOtherThan(kMarker, memory.row(r)), FrameBuffer::kSlots) << "row " << r;
+}
+
+struct FailedLoad
+{
+    const char *name;        // printed value and test name suffix, as in StoreRow
+    QByteArray (*bytes)();   // builds the file's content; nullptr writes no file
+    int32_t result;
+};
+
+static void PrintTo(const FailedLoad &load, std::ostream *os)
+{
+    *os << load.name;
+}
+
+static const FailedLoad kFailedLoads[] = {
+    {"Missing", nullptr, -1},
+    {"Empty", [] { return QByteArray(); }, -1},
+    {"FrameAreaCut", [] { return shortRecord(QByteArray()).left(1000); }, -1},
+    {"NoTrailer", [] { return shortRecord(QByteArray()); }, -1},
+    {"CommentCut", [] { return shortRecord(fixture::trailer()).chopped(1); }, -1},
+    {"OtherProduct", [] { return shortRecord(fixture::trailer("Other")); }, -2},
+    {"OtherMaker",
+     [] { return shortRecord(fixture::trailer(fixture::productBytes(), "Other")); }, -2},
+    {"OtherKey",
+     [] {
+         return shortRecord(
+             fixture::trailer(fixture::productBytes(), fixture::makerBytes(), "Other"));
+     },
+     -2},
+};
+
+class MemoryFailedLoadTest : public MemoryLoadTest,
+                             public ::testing::WithParamInterface<FailedLoad>
+{
+};
+
+// Whatever the reason for the failure, the target row reads as empty, so no stale frames are
+// played, and the rows on either side and the window comment are left alone.
+TEST_P(MemoryFailedLoadTest, LeavesTheRowEmptyAndItsNeighboursAlone)
+{
+    const FailedLoad &load = GetParam();
+    const QString path = dir.filePath("bad.dat");
+    if (load.bytes)
+        ASSERT_TRUE(writeAll(path, load.bytes()));
+    for (int r : {4, 5, 6})
+        fill(memory.row(r));
+    comments[4] = comments[6] = "kept";
+    params.t_LogComment = "unchanged";
+    EXPECT_EQ(LoadRecordFileToMemory(path, params, comments, memory, 5), load.result);
     EXPECT_EQ(memory.row(5)[0].identifier, 0);
-}
+    for (int r : {4, 6}) {
+        EXPECT_EQ(firstSlotOtherThan(kMarker, memory.row(r)), FrameBuffer::kSlots) << "row " << r;
+        EXPECT_EQ(comments[size_t(r)], "kept");
+    }
+    EXPECT_EQ(params.t_LogComment, "unchanged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemoryFailedLoadTest, ::testing::ValuesIn(kFailedLoads),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Times playback cannot keep
 
